The run loop tests leave several promises about scheduled work unchecked. Nothing moves a timer's fire date or fires a timer by hand, and nothing checks when a timer held back by its mode ticks again. Delayed calls are not tried under another mode, nor is the release of a target whose call is withdrawn. Cancelling by target alone is not tried on idle calls, and no test shows that a manual advance leaves outside events unserved. Please cover these cases, so that a scheduling regression fails here rather than in the interface. Existing checks must stay as they are.

RunLoop and Timer make more promises in their interface than the tests hold them to. Timer offers setFireDate(), fireDate(), timeInterval() and fire(), and the tests call none of them. RunLoop lets a delayed call name its mode, lets cancelPerforms() withdraw idle calls as well as delayed ones, and counts outside turns so that a caller can tell whether outside events were served. An error in any of these would show up as an animation or a screen change at the wrong moment, which is hard to trace back to the loop.

The work belongs in this test file only. The behaviour is already declared, so I want to pin it down and not alter it. That limits what I may expect: each new check has to follow from what the interface states or from what neighbouring checks already establish. Where the interface is silent, I leave the point out and do not guess.

The fire date comes first. A repeating timer with an interval of 10 s is first due 10 s after scheduling, so fireDate() minus the start must be 10 s. When I bring the date forward to 4 s and advance by 15 s, the ticks must be at 4 s and 14 s. The 14 matters as much as the 4: a timer that kept its old rhythm would tick at 4 s and 10 s, and a check on the first tick alone would let that pass.

Moving a date the other way deserves a check as well. After the tick at 14 s the timer is next due at 24 s, and I put it off to 30 s. The clock stands at 15 s, so an advance of 14.9 s reaches 29.9 s and must add nothing, although it passes 24 s. A further 0.1 s reaches 30 s exactly, and the third tick must appear. If setFireDate() left the earlier entry scheduled beside the new one, the tick at 24 s would expose it.

Firing by hand is a separate contract: fire() runs the callback out of turn, and a one-shot timer is invalid afterwards. I use a one-shot and a repeating timer side by side, fire both, and expect one call each, with only the repeating timer still valid. An advance of 2 s then passes the one-shot's original due time of 1 s, and its count must stay at 1. Without that advance, a one-shot that ran early but stayed scheduled could go unnoticed.

I considered checking when a repeating timer ticks next after fire(). The interface does not say whether a manual fire shifts the schedule, and either answer is defensible. I therefore invalidate the repeating timer before the clock moves, so the test does not settle a question that the interface leaves open.

The mode test stops a step too early. Its last lines return to RunLoopMode::Default, call runPending() and expect defaults to be 1, with a comment that missed ticks are skipped. That shows the late tick fires once, but a timer that never ticked again would pass the same check. The clock stands at 3 s there, so the next tick belongs at 4 s. Advancing by 0.9 s must leave defaults at 1, and another 0.1 s must bring it to 2, while commons goes from 3 to 4.

That extension needs no assumption about how the next date is computed. Counting whole intervals from the original due time of 1 s gives 4 s, and so does adding one interval to the late tick at 3 s. The check rejects both a lost timer and one that owes its missed ticks, and it does not bind the code to one formula.

Delayed calls carry a mode too, with RunLoopMode::Default as the default argument. I queue a default call for 1 s and a Common call for 2 s, switch to Tracking and advance by 3 s. Only "common" may have run. After the return to Default, runPending() must run the overdue call, so the list reads "common", "default". Giving the held call the earlier due time is deliberate: it shows that a waiting call does not block a later one that the mode serves, and that it is delayed and not dropped.

The overload of performAfter() that takes a shared_ptr promises to keep its target alive until the call has run or been cancelled. The existing case ends with the call having run: seen becomes "screen" and the weak pointer expires. I add the two ways in which the call never runs, cancelPerforms() and discardAll(). In both rounds the target must be alive before the withdrawal and expired right after it, and an advance of 2 s past the 1 s delay must leave ran false. Checking expiry before that advance matters, because a target released only at its due time would otherwise look correct.

For that test I keep the raw pointer in id before resetting target, since cancelPerforms() matches an address. The pointer is used only while the loop still owns the object, and it is never dereferenced. A loop over the two cases with SCOPED_TRACE keeps the setup in one place and still names the failing round.

cancelPerforms() with a target alone should reach idle calls as well as delayed ones. I give two targets one idle call and one delayed call each, cancel everything for the first target and advance by 1 s. Since advance() runs remaining idle calls at its end, the expected list is "b-delayed" and then "b-idle". Comparing the whole list catches a call of a that survives, a call of b that is wrongly withdrawn, and a wrong order.

The last case sits in the outside events test, just before the flood begins. Both helper threads are joined by then, so setting ready to 1 directly is safe, and served is 1 from the earlier wait. An advance of 1 s must leave served at 1 and outsideTurns() unchanged, because a manual advance fires the loop's own timers and serves no outside events. A runUntil() afterwards must bring served to 2 and raise the counter, which proves that the event really was waiting. I compare the counter with "greater than" because the number of turns a wait takes is not promised.

Two assumptions still have to be checked against the rest of the program. The cases that use advance() rely on the manual clock, as the tests around them do, and the loop is probably emptied between tests, since the mode test leaves repeating timers behind that capture its locals. The new timer tests invalidate their repeating timers themselves, and the other new tests leave no call waiting. None of them needs real waiting except the short wait on the outside event, and no new include is needed.

@@ -57,6 +57,47 @@
     EXPECT_EQ(selfStopping, 2);
     EXPECT_FALSE(once->isValid());
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+}
+
+TEST(Timer, MovingTheFireDateMovesTheTicksAfterItToo)
+{
+    std::vector<double> ticks;
+    const auto start = Clock::now();
+    auto timer = Timer::scheduled(seconds(10), true, [&](Timer&) {
+        ticks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    });
+    EXPECT_EQ(timer->timeInterval(), seconds(10));
+    EXPECT_EQ(timer->fireDate() - start, seconds(10));
+    // Brought forward to 4 s, the timer counts its interval from there: 14 s, not 10 s.
+    timer->setFireDate(start + seconds(4));
+    EXPECT_EQ(timer->fireDate() - start, seconds(4));
+    RunLoop::main().advance(seconds(15));
+    EXPECT_EQ(ticks, (std::vector<double>{4, 14}));
+    // Put off from 24 s to 30 s, it must not tick at the old date on the way.
+    timer->setFireDate(start + seconds(30));
+    RunLoop::main().advance(seconds(14.9));
+    EXPECT_EQ(ticks.size(), 2u);
+    RunLoop::main().advance(seconds(0.1));
+    EXPECT_EQ(ticks, (std::vector<double>{4, 14, 30}));
+    timer->invalidate();
+}
+
+TEST(Timer, FiredByHandRunsAtOnceAndEndsOnlyAOneShot)
+{
+    int once = 0, repeated = 0;
+    auto oneShot = Timer::scheduled(seconds(1), false, [&](Timer&) { ++once; });
+    auto repeating = Timer::scheduled(seconds(1), true, [&](Timer&) { ++repeated; });
+    oneShot->fire();
+    repeating->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    // The one-shot's own due time passes here and must not fire it a second time.
+    RunLoop::main().advance(seconds(2));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
 }
 
 TEST(Timer, KeepsItsTargetAliveUntilInvalidated)
@@ -102,6 +143,12 @@
     RunLoop::main().setCurrentMode(RunLoopMode::Default);
     RunLoop::main().runPending(); // the late default tick fires once, missed ticks are skipped
     EXPECT_EQ(defaults, 1);
+    // The late tick ran at 3 s, so the next one is due at 4 s: the timer goes on ticking.
+    RunLoop::main().advance(seconds(0.9));
+    EXPECT_EQ(defaults, 1);
+    RunLoop::main().advance(seconds(0.1));
+    EXPECT_EQ(defaults, 2);
+    EXPECT_EQ(commons, 4);
 }
 
 TEST(DelayedCall, RunsInOrderAndCanBeCancelledByTargetAndSelector)
@@ -124,6 +171,23 @@
     loop.cancelPerforms(&a);
     loop.advance(seconds(2));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(DelayedCall, WaitsForALoopModeThatServesIt)
+{
+    std::vector<std::string> calls;
+    int target = 0;
+    auto& loop = RunLoop::main();
+    // The default call is due first, but under Tracking it must neither run nor hold up the other.
+    loop.performAfter(seconds(1), &target, "default", [&] { calls.push_back("default"); });
+    loop.performAfter(seconds(2), &target, "common", [&] { calls.push_back("common"); },
+                      RunLoopMode::Common);
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    loop.advance(seconds(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"common"}));
+    loop.setCurrentMode(RunLoopMode::Default);
+    loop.runPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"common", "default"}));
 }
 
 // Work already posted runs before time moves; a stop met there, or at a timer on the way, leaves
@@ -167,6 +231,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DelayedCall, LetsGoOfItsTargetWhenWithdrawn)
+{
+    auto& loop = RunLoop::main();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancelPerforms" : "discardAll");
+        auto target = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = target;
+        const void* id = target.get();
+        bool ran = false;
+        loop.performAfter<int>(seconds(1), target, "show", [&](int&) { ran = true; });
+        target.reset();
+        EXPECT_FALSE(watch.expired());
+        if (byCancel)
+            loop.cancelPerforms(id);
+        else
+            loop.discardAll();
+        // Released at once, not when the call would have been due.
+        EXPECT_TRUE(watch.expired());
+        loop.advance(seconds(2));
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST(Post, RunsOnALaterTurnNeverInline)
 {
     bool ran = false;
@@ -268,6 +355,21 @@
     EXPECT_EQ(calls.size(), 3u) << "runPending, a frame's own, runs none";
     loop.advance(seconds(0));
     EXPECT_EQ(calls.back(), "third");
+}
+
+TEST(WhenIdle, CancellingATargetWithdrawsItsIdleAndDelayedCalls)
+{
+    auto& loop = RunLoop::main();
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    loop.performWhenIdle(&a, "idle", [&] { calls.push_back("a-idle"); });
+    loop.performWhenIdle(&b, "idle", [&] { calls.push_back("b-idle"); });
+    loop.performAfter(seconds(1), &a, "delayed", [&] { calls.push_back("a-delayed"); });
+    loop.performAfter(seconds(1), &b, "delayed", [&] { calls.push_back("b-delayed"); });
+    loop.cancelPerforms(&a);
+    // advance() runs the idle calls left at its end, so after the delayed one.
+    loop.advance(seconds(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-delayed", "b-idle"}));
 }
 
 TEST(RunUntil, IsReentrantFromAHandler)
@@ -338,6 +440,15 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, std::chrono::seconds(5)));
     poster.join();
 
+    // A manual advance fires the loop's own timers alone: an outside event stays for the next wait.
+    ready = 1;
+    const auto turns = RunLoop::main().outsideTurns();
+    RunLoop::main().advance(seconds(1));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(RunLoop::main().outsideTurns(), turns);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return served == 2; }, std::chrono::seconds(5)));
+    EXPECT_GT(RunLoop::main().outsideTurns(), turns);
+
     // Outside events that never stop do not hold a wait past its time.
     flooding = true;
     const auto start = std::chrono::steady_clock::now();
